The clipped-paint test barely checks a paint whose window origin the host has moved. The memo's panel, lines and colours and the final state of the device context go unchecked in that case, and the left bound for texts ignores the shift, so a misplaced line can pass. Hold that case to the same checks as the unmoved ones, with positions judged relative to the moved origin.

The loop over the clipped cases treats a moved window origin as a special case and checks less there. ExpectSameMemoArea and the checks on the final text colour, pen and brush run only when c.dx and c.dy are both 0. With a moved origin, a paint that draws the memo in the wrong colour, loses a line or leaves the wrong text colour set still satisfies the checks on calendar calls, panel count, placed cells and live drawing objects.

The one position check that does run is too lenient there. It compares a device position, text.deviceLeft + text.rect.left, with kMemoText.left, which is a logical coordinate. The two agree only while the origin is (0, 0). Take kMemoText.left as 180 and an origin of (-10, -5), so that deviceLeft is 10. A line wrongly passed at logical left 175 lands at device 185, and 185 >= 180 passes today. With the bound at kMemoText.left - c.dx, which is 190, the same line fails. A correct line at logical 180 lands at 190 and passes. For an unmoved origin the bound is unchanged.

The condition around the comparison is not needed. The recorded rectangles are the ones passed to the drawing calls, in logical coordinates, so moving the origin does not change them. The clipped paint should therefore pass the same panel and line rectangles as the whole paint, and ExpectSameMemoArea can run for each case. Since equal logical rectangles say nothing about where the lines land, I also check deviceLeft and deviceTop against -c.dx and -c.dy. That follows from cellsPlaced being 0: the plug-in makes no origin move of its own. For the same reason the device context must end with the origin that the host gave it, so I check originX and originY beside the pen and brush.

Once moved pictures reach MemoAreaOf, its filter for calendar texts has the same mix of coordinates. A text whose right edge is at logical 175 ends at device 185 under the moved origin, so 185 <= 180 is false and the text is kept as a memo line. Adding picture.after.originX gives 175, and the text is skipped. I take the origin from the state after the paint because Picture already carries it. This relies on a whole paint restoring the origin after placing its cells, which it probably does by saving and restoring the device context. For the clipped paint the new origin checks pin it directly. Passing the origin as an extra argument would also work, but it would have to go through ExpectSameMemoArea as well.

I prefer this to a second, separate set of expectations for the moved case, because the point is that a moved origin changes nothing except the place on the device. The checks on calendar calls, panel count and live drawing objects stay as they are, and no existing check is relaxed.

@@ -79,7 +79,8 @@
     }
   }
   for (const auto& text : picture.texts) {
-    if (text.deviceLeft + text.rect.right <= kMemoText.left)
+    // kMemoText is logical, so the window origin that the host has set is added back.
+    if (text.deviceLeft + picture.after.originX + text.rect.right <= kMemoText.left)
       continue;  // left of the memo text rectangle: calendar
     area.lines.push_back(text.text);
     area.lineRects.push_back(text.rect);
@@ -126,16 +127,21 @@
     EXPECT_EQ(clipped.calendarCalls, 0);
     ASSERT_EQ(clipped.panels.size(), 1u) << "the memo panel only";
     EXPECT_EQ(clipped.cellsPlaced, 0);
-    for (const auto& text : clipped.texts)
-      EXPECT_GE(text.deviceLeft + text.rect.left, kMemoText.left) << text.text;
-    if (c.dx == 0 && c.dy == 0) {
-      ExpectSameMemoArea(clipped, whole);
-      // The device context ends as after a whole paint: the host's pen and brush, the
-      // caption's white.
-      EXPECT_EQ(clipped.after.textColour, kWhite);
-      EXPECT_EQ(clipped.after.pen, whole.after.pen);
-      EXPECT_EQ(clipped.after.brush, whole.after.brush);
+    // A moved window origin shifts the lines on the device by as much the other way; the
+    // logical coordinates that the plug-in passes stay those of a whole paint.
+    for (const auto& text : clipped.texts) {
+      EXPECT_EQ(text.deviceLeft, -c.dx) << text.text;
+      EXPECT_EQ(text.deviceTop, -c.dy) << text.text;
+      EXPECT_GE(text.deviceLeft + text.rect.left, kMemoText.left - c.dx) << text.text;
     }
+    ExpectSameMemoArea(clipped, whole);
+    // The device context ends as after a whole paint: the host's pen and brush, the
+    // caption's white; and the window origin is where the host had it.
+    EXPECT_EQ(clipped.after.textColour, kWhite);
+    EXPECT_EQ(clipped.after.pen, whole.after.pen);
+    EXPECT_EQ(clipped.after.brush, whole.after.brush);
+    EXPECT_EQ(clipped.after.originX, c.dx);
+    EXPECT_EQ(clipped.after.originY, c.dy);
     EXPECT_EQ(simulated_windows::LiveDrawingObjects(), 0);
   }
 }
